When a check in the PCL interop tests fails, the output often does not say enough to find the cause. The round-trip loops report one differing field without the point index, and they do not show whether the value was already wrong before it was saved. A failed label comparison says only that it is false. Wrong point counts after the voxel grid and pass-through filters do not show which points came out, and a failed PCD save or load does not give the path. Make these failures explain themselves, leaving what is checked unchanged.

These tests send the kit's point types through PCL code, so a failure can come from the kit's conversion, from the field registration or from PCL itself. The assertion output is the first thing anybody reads in that case, and at present it rarely separates these causes. I want the messages to carry the data that I would otherwise add by hand before running the test again.

The two round-trip loops are the clearest case. Each body compares fields such as `loaded[i].x` with an expected value. On a failure gtest prints the expression text and the two values, but the expression contains the letter `i`, not its value. A reader sees that some point differs and has to work out which one from the numbers.

Take the XYZI loop with i = 4, where `rings[4]` is 0. Suppose the loaded ring is 1. Today the failure names `loaded[i].ring` and `rings[i]` with the values 1 and 0. Several points have an expected ring of 0, namely those at indices 3, 4 and 5, so the output does not identify the point at all.

The second gap in those loops is more important. The loaded cloud is compared with the builders' values, not with the cloud that was saved. A wrong ring may have been produced by `toPcl` or lost in the PCD file, and the message is the same in both cases. Showing the point from `converted` next to the point from `loaded` settles that question immediately.

With the new trace the same failure also prints "point 4", then a "before" text and an "after" text. As far as I know the builders, element 4 is (4, 104, -4) with intensity 9, so the before text reads x 4, y 104, z -4, intensity 9, ring 0, and the after text ends in ring 1. That points to the file trip. If both texts ended in ring 1, the conversion would be at fault.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every comparison. The trace applies to every check in the iteration, including any that somebody adds later, and the comparisons stay exactly as they are. Its cost is that the text is built on passing iterations too, which means six small strings in one loop and three in the other. That is negligible beside writing and reading a file.

The labelled test has a different weakness. It wraps `==` in `EXPECT_TRUE`, so gtest only sees a bool. The first label is 2^40, which is 1099511627776. If the label were cut to its low 32 bits it would come back as 0, yet today the output would only say that the comparison is false. The new message shows n 1099511627776 before and n 0 after, and that makes the lost width obvious.

I considered replacing those comparisons with field-by-field `EXPECT_EQ` checks, which would print values without any helper. That would change what is checked, because the operator for `PCL_PointXYZN` compares the coordinates with a tolerance and only the label exactly. This work is about messages, so I keep the operator and attach the two points to its result.

The filter tests check counts first. For the window from 5 to 9, three points are expected. If the upper limit were treated as exclusive, the count would be 2, and today the message gives just 2 against 3. The `ASSERT_EQ` then ends the test, so nothing later helps. Listing the input and the kept points shows the intensities 5 and 7 in the output and 9 only in the input, so the reader can see which boundary was lost.

The voxel grid check has the same shape: four points are expected, and a different count says nothing about which voxels were merged or split. Its message now lists the shared input and the filtered points with their coordinates. I attach that text only to the count of the filtered cloud, since this is where the missing information hurts. Messages streamed into an assertion are evaluated only when it fails, so these listings cost nothing on a passing run.

In `saveAndLoad` the expression printed on failure contains the variable `path`, but not its value. Adding the path tells the reader which file to look for in the working folder. For a failed load I also print the cloud that was written, because that is what the file should contain. These texts cover a non-zero return code. If PCL throws instead, the exception passes out of the function and the streamed text is probably never used, which I accept.

Number formatting needs care. The round-trip loops compare floats exactly, while a default stream prints six significant digits. Two floats that differ only in the last bit could then print as the same text, and the before and after texts would appear to contradict the failure. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. A value such as 0.1f then prints as 0.100000001, which is less pretty but unambiguous.

The helpers must also be safe when the data is wrong, because that is when their output is read. The loops run after the loaded size has been asserted, but nothing at that point asserts the size of the cloud before saving. The text for a single point therefore checks the index against the size of the cloud and says that there is no such point instead of reading past the end. An empty cloud gives just its counts line. The whole-cloud listing has no cap, which is fine for clouds of at most eight points.

The point texts are plain overloads for the four kit types that go through `saveAndLoad`, declared before the templates that call them, and each prints the fields by name. Printing raw bytes would work for any type but would be unreadable and would include padding. I do not add a test for the texts, since no check depends on them. What should be pinned down is already there: the same sizes, rings, labels and filter counts, with every expected value unchanged. The only new includes are `<limits>` and `<sstream>`, and no other file has to change.

@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <ostrel/pcl/conversions.h>
@@ -29,6 +31,80 @@
 using modules::PCL_PointXYZIR;
 using modules::PCL_PointXYZN;
 
+// The texts built below only explain failures; no check compares them.
+
+// A stream that writes floats with enough digits to tell any two apart: the tests compare exactly,
+// and with the default six digits two unequal values could print alike.
+std::ostringstream exactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// The fields of one point, by name.
+std::string pointText(PCL_PointXYZ const& p) {
+  std::ostringstream out = exactStream();
+  out << "x " << p.x << ", y " << p.y << ", z " << p.z;
+  return out.str();
+}
+
+std::string pointText(PCL_PointXYZN const& p) {
+  std::ostringstream out = exactStream();
+  out << "x " << p.x << ", y " << p.y << ", z " << p.z << ", n " << p.n;
+  return out.str();
+}
+
+std::string pointText(PCL_PointXYZIR const& p) {
+  std::ostringstream out = exactStream();
+  out << "x " << p.x << ", y " << p.y << ", z " << p.z << ", intensity " << p.intensity
+      << ", ring " << p.ring;
+  return out.str();
+}
+
+std::string pointText(PCL_PointHVDIR const& p) {
+  std::ostringstream out = exactStream();
+  out << "h " << p.h << ", v " << p.v << ", d " << p.d << ", w " << p.w << ", intensity "
+      << p.intensity << ", ring " << p.ring;
+  return out.str();
+}
+
+// Point `i` of `cloud`. The index is checked, because a failing test may hold a cloud that is
+// shorter than expected.
+template <class Point>
+std::string pointTextAt(pcl::PointCloud<Point> const& cloud, std::size_t i) {
+  return i < cloud.size() ? pointText(cloud[i]) : std::string("(no such point)");
+}
+
+// The organisation of `cloud` and then every point on a line of its own; the test clouds are small
+// enough to be listed in full.
+template <class Point>
+std::string cloudText(pcl::PointCloud<Point> const& cloud) {
+  std::ostringstream out;
+  out << cloud.size() << " points, width " << cloud.width << ", height " << cloud.height;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    out << "\n  [" << i << "] " << pointText(cloud[i]);
+  }
+  return out.str();
+}
+
+// Point `i` before and after a file round trip, which tells a value that the file lost from one
+// that was wrong already.
+template <class Point>
+std::string pointPairText(pcl::PointCloud<Point> const& before, pcl::PointCloud<Point> const& after,
+                          std::size_t i) {
+  std::ostringstream out;
+  out << "point " << i << "\n  before: " << pointTextAt(before, i)
+      << "\n  after:  " << pointTextAt(after, i);
+  return out.str();
+}
+
+// Both clouds in full, before and after a round trip or a filter.
+template <class Point>
+std::string cloudPairText(pcl::PointCloud<Point> const& before,
+                          pcl::PointCloud<Point> const& after) {
+  return "before: " + cloudText(before) + "\nafter: " + cloudText(after);
+}
+
 // Saves `cloud` as a binary PCD file in the working folder and loads it back.
 template <class Point>
 pcl::PointCloud<Point> saveAndLoad(pcl::PointCloud<Point> const& cloud, std::string const& name) {
@@ -36,9 +112,10 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the enclosing function
   // and so only work in functions returning void; each test passes its own name, so the tests
   // write separate files.
-  EXPECT_EQ(pcl::io::savePCDFileBinary(path, cloud), 0);
+  EXPECT_EQ(pcl::io::savePCDFileBinary(path, cloud), 0) << "while saving " << path;
   pcl::PointCloud<Point> loaded;
-  EXPECT_EQ(pcl::io::loadPCDFile(path, loaded), 0);
+  EXPECT_EQ(pcl::io::loadPCDFile(path, loaded), 0)
+      << "while loading " << path << ", written from " << cloudText(cloud);
   return loaded;
 }
 
@@ -51,11 +128,12 @@
 
   // Width and height are checked apart from size, since a file that kept only the point count
   // would still hold 6 points.
-  EXPECT_EQ(loaded.width, 3u);
-  EXPECT_EQ(loaded.height, 2u);
-  ASSERT_EQ(loaded.size(), 6u);
+  EXPECT_EQ(loaded.width, 3u) << cloudPairText(*converted, loaded);
+  EXPECT_EQ(loaded.height, 2u) << cloudPairText(*converted, loaded);
+  ASSERT_EQ(loaded.size(), 6u) << cloudPairText(*converted, loaded);
   std::uint16_t const rings[] = {1, 1, 1, 0, 0, 0};
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(pointPairText(*converted, loaded, i));
     EXPECT_EQ(loaded[i].x, test::cartAt(i).x);
     EXPECT_EQ(loaded[i].y, test::cartAt(i).y);
     EXPECT_EQ(loaded[i].z, test::cartAt(i).z);
@@ -69,10 +147,11 @@
 
   pcl::PointCloud<PCL_PointHVDIR> const loaded = saveAndLoad(*converted, "hvdir_round_trip");
 
-  EXPECT_EQ(loaded.width, 1u);
-  EXPECT_EQ(loaded.height, 3u);
-  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded.width, 1u) << cloudPairText(*converted, loaded);
+  EXPECT_EQ(loaded.height, 3u) << cloudPairText(*converted, loaded);
+  ASSERT_EQ(loaded.size(), 3u) << cloudPairText(*converted, loaded);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pointPairText(*converted, loaded, i));
     EXPECT_EQ(loaded[i].h, test::polarAt(i).horizontalAngle);
     EXPECT_EQ(loaded[i].v, test::polarAt(i).verticalAngle);
     EXPECT_EQ(loaded[i].d, test::polarAt(i).range);
@@ -90,9 +169,10 @@
   labelled.push_back(PCL_PointXYZN(1.0f, 2.0f, 3.0f, std::int64_t{1} << 40));
   labelled.push_back(PCL_PointXYZN(-1.0f, 0.5f, 8.0f, -7));
   pcl::PointCloud<PCL_PointXYZN> const loadedLabelled = saveAndLoad(labelled, "xyzn_round_trip");
-  ASSERT_EQ(loadedLabelled.size(), 2u);
-  EXPECT_TRUE(loadedLabelled[0] == labelled[0]);
-  EXPECT_TRUE(loadedLabelled[1] == labelled[1]);
+  ASSERT_EQ(loadedLabelled.size(), 2u) << cloudPairText(labelled, loadedLabelled);
+  // The comparison yields a plain bool, so the message has to show the two points.
+  EXPECT_TRUE(loadedLabelled[0] == labelled[0]) << pointPairText(labelled, loadedLabelled, 0);
+  EXPECT_TRUE(loadedLabelled[1] == labelled[1]) << pointPairText(labelled, loadedLabelled, 1);
 
   pcl::PointCloud<PCL_PointXYZ> plain;
   plain.push_back(PCL_PointXYZ(4.0f, 5.0f, 6.0f));
@@ -135,7 +215,7 @@
   grid.filter(filtered);
   // Each pair lies in one 1 m voxel, [0,1), [2,3), [4,5) and [6,7) on every axis, so eight points
   // reduce to four.
-  EXPECT_EQ(filtered.size(), 4u);
+  EXPECT_EQ(filtered.size(), 4u) << cloudPairText(*shared, filtered);
   EXPECT_EQ(shared->size(), 8u);  // the input is read, not changed
 }
 
@@ -151,7 +231,7 @@
   pass.setFilterLimits(5.0f, 9.0f);
   pcl::PointCloud<PCL_PointXYZIR> kept;
   pass.filter(kept);
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u) << cloudPairText(*converted, kept);
   EXPECT_EQ(kept[0].x, test::cartAt(2).x);
   EXPECT_EQ(kept[0].ring, 2);  // row 1 of 4
   EXPECT_EQ(kept[2].x, test::cartAt(4).x);
